In the system font, borrowing the screen's device context and giving it back is written out twice, in the constructor and in the measuring helper. Selecting a font and putting the previous one back is also written twice, for measuring and for drawing, and DrawString repeats the same clamped sum for the right and bottom of the clip. A change to one copy can easily miss the other, and a forgotten restore keeps a font from being deleted. Each of these rules should be stated once. Metrics, widths, requested heights and drawn pixels must stay as they are.

Three small rules are spelled out more than once here. The constructor calls win::GetDC(nullptr), asks for LOGPIXELSY and calls win::ReleaseDC(nullptr, dc) by hand, while MeasuringContext makes the same pair of calls in its own constructor and destructor. MeasuringContext also stores the result of SelectObject and selects it again at the end, and DrawString does the same with a local variable named previous. Finally, DrawString computes right and bottom as two 64-bit sums and clamps each with the same std::clamp expression inside the IntersectClipRect call.

None of this gives a wrong result today, so this is a refactor and nothing else. The restore is the part that deserves the most care. DeleteObject refuses a font that is still selected into a context, so a path that leaves the selection in place risks a font that the SysFont destructor cannot delete. In DrawString that restore is a separate statement several lines below the selection, and an early return added between them would skip it without any warning.

The cause is that MeasuringContext joins two lifetimes in one class: the screen's context and the font selection. The constructor needs only the first, because it asks for the resolution before font_ has been created. DrawString needs only the second, because its context comes from the surface. Neither can use the class as it stands, so each repeats the half that it needs.

I therefore split those lifetimes. ScreenContext owns the context from GetDC(nullptr) and releases it in its destructor. FontSelection takes any context and a font, selects the font, and selects the previous object again in its destructor. MeasuringContext then only holds one of each, and its Get() returns the screen's context, so code that constructs it with a font and calls Get() needs no change.

Member order matters in MeasuringContext. C++ initialises members in declaration order and destroys them in reverse, so screen_ has to be declared before selection_. That way the context exists when the font is selected, and the previous font is back before ReleaseDC runs, which is the order the present destructor follows. I put a comment on the member, because swapping the two declarations would compile and break this. The deleted copy operations move to the two small classes, and MeasuringContext stays uncopyable because its members are.

In the constructor, a temporary ScreenContext inside the GetDeviceCaps call is enough. It lives until the end of the full expression, so the context is released before CreateFontA is called, just as now. For a point size of 12 at 96 pixels per inch, both forms compute 12 x 96 / 72 = 16 and store -16 in requestedHeight_. Using MeasuringContext there would also remove the repetition, but it would select a null font just to read a resolution, which is misleading.

DrawString needs more attention, because the order of its cleanup is significant. Today it restores the font, then calls surface->ReleaseDC(dc), then calls image->FreeMemoryCopies(). A FontSelection declared at function scope would be destroyed only at the closing brace, after the surface has taken its context back, and would then select into a stale handle. The drawing service fails safely on such a handle, but the restore would not happen in time. So the selection and the text calls go into an inner block that ends just before ReleaseDC.

I considered a third class that owns the surface's context, and decided against it. GetDC on the surface can fail, and its result is already tested together with the null surface in one condition, so a wrapper would need a validity check of its own. There is one GetDC and one ReleaseDC for the surface in this function, so a wrapper would remove no repetition. It would also hide the fact that the release has to come before FreeMemoryCopies, which the plain sequence shows well.

For the clip, FarEdge takes a start and an extent, adds them in 64 bits and clamps the sum to INT_MIN and INT_MAX. With clip.x = 10 and clip.width = 200, both the present lines and the new call pass 210 as the right edge. With clip.x = 2147483000 and clip.width = 1000, the sum is 2147484000, and both pass 2147483647. A negative width also goes through the same arithmetic: 10 and -50 give -40 either way.

TruncatedCoordinate already keeps a value inside 32 bits, so it is tempting to use it for the edges as well. It clamps at -2147483647, however, while the clip edges are clamped at INT_MIN, so the two differ by one at the lowest value. It also works on doubles because the translation is a float, whereas the edges are whole numbers throughout. A separate integer helper keeps the exact result and says what the value means.

The remaining calls in DrawString keep their arguments and their order: transparent background, clip, text colour, then TextOutA with the same truncated coordinates. Only their indentation changes, because they now sit in the block. No signature of SysFont changes and no further header is needed, so callers should notice nothing.

Tests that already cover the system font should pass unchanged. If I were to pin this down further, I would check that a 12 point font reports a requested height of -16, and that two DrawString calls in a row on one display image both draw, since a surface refuses a second context while the first is out. I would also check that a font's handle is no longer valid once a SysFont that has measured and drawn is destroyed. That last check is the one that would fail if a selection outlived its block.

@@ -25,26 +25,52 @@
 // A coordinate truncated toward zero, kept inside 32 bits.
 int TruncatedCoordinate(double v) { return static_cast<int>(std::trunc(std::clamp(v, -2147483647.0, 2147483647.0))); }
 
+// The exclusive far edge of a span, start + extent, kept inside 32 bits.
+int FarEdge(int32_t start, int32_t extent) {
+  return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(start) + extent, INT_MIN, INT_MAX));
+}
+
 int TextLength(const std::string& text) { return static_cast<int>(std::min<size_t>(text.size(), INT_MAX)); }
 
 win::BYTE Component(int32_t v) { return static_cast<win::BYTE>(std::clamp(v, 0, 255)); }
+
+// The screen's device context, released at the end of the object's life.
+class ScreenContext {
+ public:
+  ScreenContext() : dc_(win::GetDC(nullptr)) {}
+  ~ScreenContext() { win::ReleaseDC(nullptr, dc_); }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+  win::HDC Get() const { return dc_; }
+
+ private:
+  win::HDC dc_;
+};
+
+// A font selected into a context; the font selected before is put back at the end of the object's
+// life, which must come before the context's own.
+class FontSelection {
+ public:
+  FontSelection(win::HDC dc, win::HFONT font) : dc_(dc), previous_(win::SelectObject(dc, font)) {}
+  ~FontSelection() { win::SelectObject(dc_, previous_); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  win::HDC dc_;
+  win::HGDIOBJ previous_;
+};
 
 // The measuring context. The main window's context and the screen's are the same here (one pixel
 // density, no state of their own), so the screen's is used and no window is needed.
 class MeasuringContext {
  public:
-  explicit MeasuringContext(win::HFONT font) : dc_(win::GetDC(nullptr)), previous_(win::SelectObject(dc_, font)) {}
-  ~MeasuringContext() {
-    win::SelectObject(dc_, previous_);
-    win::ReleaseDC(nullptr, dc_);
-  }
-  MeasuringContext(const MeasuringContext&) = delete;
-  MeasuringContext& operator=(const MeasuringContext&) = delete;
-  win::HDC Get() const { return dc_; }
+  explicit MeasuringContext(win::HFONT font) : selection_(screen_.Get(), font) {}
+  win::HDC Get() const { return screen_.Get(); }
 
  private:
-  win::HDC dc_;
-  win::HGDIOBJ previous_;
+  ScreenContext screen_;
+  FontSelection selection_;  // after screen_, so that it ends first
 };
 
 }  // namespace
@@ -52,9 +78,7 @@
 SysFont::SysFont(FontHost* application, const std::string& faceName, int32_t pointSize, int32_t charset,
                  bool bold, bool italic, bool underline)
     : application_(application) {
-  win::HDC dc = win::GetDC(nullptr);
-  requestedHeight_ = -MulDiv(pointSize, win::GetDeviceCaps(dc, win::LOGPIXELSY), 72);
-  win::ReleaseDC(nullptr, dc);
+  requestedHeight_ = -MulDiv(pointSize, win::GetDeviceCaps(ScreenContext().Get(), win::LOGPIXELSY), 72);
   font_ = win::CreateFontA(requestedHeight_, 0, 0, 0, bold ? win::FW_BOLD : win::FW_NORMAL, italic, underline, 0,
                            static_cast<win::DWORD>(charset), win::OUT_TT_PRECIS, win::CLIP_DEFAULT_PRECIS,
                            win::ANTIALIASED_QUALITY, win::DEFAULT_PITCH, faceName.c_str());
@@ -93,17 +117,15 @@
   dd::IDirectDrawSurface* surface = image->GetSurface();
   win::HDC dc = nullptr;
   if (surface == nullptr || dd::Failed(surface->GetDC(&dc))) return;
-  win::HGDIOBJ previous = win::SelectObject(dc, font_);
-  win::SetBkMode(dc, win::TRANSPARENT);
-  const int64_t right = static_cast<int64_t>(clip.x) + clip.width;
-  const int64_t bottom = static_cast<int64_t>(clip.y) + clip.height;
-  win::IntersectClipRect(dc, clip.x, clip.y, static_cast<int>(std::clamp<int64_t>(right, INT_MIN, INT_MAX)),
-                         static_cast<int>(std::clamp<int64_t>(bottom, INT_MIN, INT_MAX)));
-  win::SetTextColor(dc, win::RGB(Component(color.red), Component(color.green), Component(color.blue)));
-  win::TextOutA(dc, TruncatedCoordinate(x + static_cast<double>(g->GetTranslateX())),
-                TruncatedCoordinate(static_cast<double>(y) - ascent_ + 1 + g->GetTranslateY()), text.data(),
-                TextLength(text));
-  win::SelectObject(dc, previous);
+  {
+    FontSelection selection(dc, font_);  // ends before the surface takes its context back
+    win::SetBkMode(dc, win::TRANSPARENT);
+    win::IntersectClipRect(dc, clip.x, clip.y, FarEdge(clip.x, clip.width), FarEdge(clip.y, clip.height));
+    win::SetTextColor(dc, win::RGB(Component(color.red), Component(color.green), Component(color.blue)));
+    win::TextOutA(dc, TruncatedCoordinate(x + static_cast<double>(g->GetTranslateX())),
+                  TruncatedCoordinate(static_cast<double>(y) - ascent_ + 1 + g->GetTranslateY()), text.data(),
+                  TextLength(text));
+  }
   surface->ReleaseDC(dc);
   // The surface now holds the only current pixels, as after any drawing onto it.
   image->FreeMemoryCopies();
